The add bar's drop tests only simulate a drag whose source proposes a move. A source can just as well propose a copy, and nothing checks that the tree then judges the drag the same way. The tests also do not cover a drag that carries the program's own type and plain text together, where the two name different items.

Cover both cases on a loop. Plain text alone stays refused when a copy is proposed, and a device item proposed as a copy is added. When both types are present, the program's type decides. Existing checks keep their meaning.

DropOn is the helper through which these tests put a drag on the tree. It builds a drag enter, a drag move and a drop event over the middle of a node's row, sends them to the viewport, and returns whether the move and the drop were accepted. All three events are built with Qt::ShiftModifier, and the helper then expects drop.proposedAction() to be Qt::MoveAction. A test therefore has no way to ask for anything else, so every drop made through DropOn is a proposed move.

That was chosen for good reason, because the comment says the notes editor offers its text that way and a move is the dangerous proposal. It leaves the other half of the offered actions untried, though. The events offer Qt::CopyAction | Qt::MoveAction, and a copy is the ordinary proposal when no modifier is held, so a drag from another program or from the add list probably arrives that way. If the tree's drop handling ever came to depend on the proposed action, these tests would not notice.

The second gap is in the data. The plain text case sets only text on its QMimeData, so it shows that text alone is refused. It does not show which type wins when a drag carries both. The navigator view documents that only drags carrying its DragFormat are taken and that the drag's key is judged over the node's key, so the key under the program's type has to decide, whatever the text says.

For the proposal I give DropOn a third parameter, proposed, with Qt::MoveAction as its default. Calls that pass two arguments still produce Shift and a proposed move, so they check what they check today. I could let callers pass the keyboard modifiers instead, but the tests care about the action, and the link between Shift and a move is a platform detail that the helper already explains. A second helper for copies would duplicate the three events for the sake of one differing argument.

The modifier follows from proposed: Shift for a move, none for a copy. I prefer no modifier to Ctrl because Qt falls back to a copy when no drag is under way, and modifier keys for drags differ between platforms. The expectation on drop.proposedAction() now compares with proposed, so the helper still verifies that the platform proposed what the test asked for. If someone passes Qt::LinkAction, the events propose a copy and that expectation fails, which is better than a silent mismatch.

Take the plain text "!DH12" over the loop. Today DropOn(loop, plain) sends the events with Shift, the proposal is a move, and the result must be (false, false). That call stays, and DropOn(loop, plain, Qt::CopyAction) joins it: the same data goes out with Qt::NoModifier, the proposal is a copy, and the result must again be (false, false). The existing device count check comes after both calls, so it covers both refusals.

For mixed data I use two drags whose types disagree. The first carries "!BH2" under TNotesEdit::DragKeyFormat() and "!DH12" as text, and the loop must refuse it with its device count unchanged. If the text were read, that drag would look like a device and be taken. The second swaps the two values, and the loop must accept it, gain one device, and leave NodeCount() at 2, the number of panels BuildProject creates. Using both directions matters, since either one alone could pass for the wrong reason.

The copy-proposed device item gets a test of its own, so that a failure points at the proposal and not at the mixed data. Each new test builds its own project and makes one accepted drop, which avoids relying on how a second added device is addressed. Both select the loop and pick "!DH12" in the add list first, as a click before a real drag would. I leave the drop action out of the copy case, because an event that already proposes a copy would report Qt::CopyAction even if the handler never set it.

@@ -52,24 +52,25 @@
         EXPECT_TRUE(loops.GotoRecord(KeyNumber(loop->Key())));
         return loops.FRecord.DeviceCount;
     }
-    // Enter, move and drop of `data` over the middle of the node's row; whether the move and the
-    // drop were taken.
-    std::pair<bool, bool> DropOn(TNavNode* node, QMimeData& data)
+    // Enter, move and drop of `data` over the middle of the node's row, with `proposed` as the
+    // source's proposal; whether the move and the drop were taken.
+    std::pair<bool, bool> DropOn(TNavNode* node, QMimeData& data, Qt::DropAction proposed = Qt::MoveAction)
     {
         QTreeView* tree = main->TreeView;
         const QModelIndex index = main->Navigator().Model().IndexOf(node);
         tree->scrollTo(index);
         const QPoint at = tree->visualRect(index).center();
         EXPECT_EQ(tree->indexAt(at), index);
-        // Offered as the notes editor offers its text: copy or move, move proposed (without a
-        // drag under way, Shift is what makes the platform propose a move).
+        // Offered as the notes editor offers its text: copy or move (without a drag under way,
+        // Shift is what makes the platform propose a move; with no key held it proposes a copy).
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+        const Qt::KeyboardModifiers keys = proposed == Qt::MoveAction ? Qt::ShiftModifier : Qt::NoModifier;
+        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(tree->viewport(), &enter);
-        QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+        QDragMoveEvent move(at, offered, &data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(tree->viewport(), &move);
-        QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-        EXPECT_EQ(drop.proposedAction(), Qt::MoveAction);
+        QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, keys);
+        EXPECT_EQ(drop.proposedAction(), proposed);
         QCoreApplication::sendEvent(tree->viewport(), &drop);
         m_dropAction = drop.dropAction();
         return {move.isAccepted(), drop.isAccepted()};
@@ -103,6 +104,7 @@
     QMimeData plain;
     plain.setText(QStringLiteral("!DH12"));
     EXPECT_EQ(DropOn(loop, plain), std::make_pair(false, false));
+    EXPECT_EQ(DropOn(loop, plain, Qt::CopyAction), std::make_pair(false, false));
     EXPECT_EQ(DevicesOn(loop), before);
 
     // A panel item over the loop: refused.
@@ -120,6 +122,46 @@
     EXPECT_EQ(DropOn(loop, device), std::make_pair(true, true));
     EXPECT_EQ(DevicesOn(loop), before + 1);
     EXPECT_TRUE(main->Config().FDragKey.isEmpty()) << "the drag's key is let go when it ends";
+}
+
+// A drag may carry plain text beside the program's type: the program's type says what is dropped.
+TEST_F(AddBarWindow, TheProgramsTypeDecidesOverPlainTextInTheSameDrag)
+{
+    BuildProject();
+    main->resize(1024, 700);
+    main->show();
+    TNavNode* loop = Node('C');
+    Select(loop);
+    PickItem(QStringLiteral("!DH12"));
+    const int before = DevicesOn(loop);
+
+    QMimeData panel;
+    panel.setData(TNotesEdit::DragKeyFormat(), QByteArrayLiteral("!BH2"));
+    panel.setText(QStringLiteral("!DH12"));
+    EXPECT_EQ(DropOn(loop, panel), std::make_pair(false, false));
+    EXPECT_EQ(DevicesOn(loop), before);
+
+    QMimeData device;
+    device.setData(TNotesEdit::DragKeyFormat(), QByteArrayLiteral("!DH12"));
+    device.setText(QStringLiteral("!BH2"));
+    EXPECT_EQ(DropOn(loop, device), std::make_pair(true, true));
+    EXPECT_EQ(DevicesOn(loop), before + 1);
+    EXPECT_EQ(main->Network().NodeCount(), 2);
+}
+
+TEST_F(AddBarWindow, AnItemProposedAsACopyIsAddedToo)
+{
+    BuildProject();
+    main->resize(1024, 700);
+    main->show();
+    TNavNode* loop = Node('C');
+    Select(loop);
+    PickItem(QStringLiteral("!DH12"));
+    const int before = DevicesOn(loop);
+    QMimeData device;
+    device.setData(TNotesEdit::DragKeyFormat(), QByteArrayLiteral("!DH12"));
+    EXPECT_EQ(DropOn(loop, device, Qt::CopyAction), std::make_pair(true, true));
+    EXPECT_EQ(DevicesOn(loop), before + 1);
 }
 
 // What the list shows of each view: its items in caption order, each with its tip and the picture
